The terminal half of the progress test gets its results from `on_a_terminal` in two ways: the exit code comes through a reference argument and the terminal's text as the return value. When no pseudo-terminal can be opened, the helper returns the words "no pseudo-terminal" as if the terminal had received them, and the caller's -1 stands for an exit code. The test then fails on checks of output that never existed. We want both results handed back together, and a missing pseudo-terminal reported plainly as one failure. Every present check on a real run must stay.

`on_a_terminal` has two things to report, the exit code of `engine_main` and the text the terminal received. It returns the text and writes the code through `int& code`. The caller therefore has to declare `int code = -1` before the call, and needs a comment to explain why that initial value matters. The signature alone doesn't say that `code` is an output, nor that it is sometimes left untouched.

The weaker point is the failure path. If `openpty` fails, the helper returns the string "no pseudo-terminal" through the same channel that otherwise carries real terminal output, and `code` keeps its -1. Nothing in the types separates "the engine ran and printed this" from "the engine never ran". The test does fail in that case, which is right, but only because the exit code check and three of the text checks happen to catch the sentinel and the sentence.

Following that case through the present checks shows the cost. `code` is -1, so the comparison with `EXIT_OK`, which is 0, fails. Both searches for "Roofs 1/5" and "Roofs 5/5" fail, and they print "no pseudo-terminal" as the received text. The newline check passes, because the sentence has no newline. The last check compares the final four characters, "inal", with the erase sequence and fails too. That makes four failures for one cause, most of them about progress output that was never produced. With the new code the same case gives an empty optional and one failure that says "no pseudo-terminal".

I want a small struct, `TerminalRun`, holding `code` and `received`, returned in a `std::optional`. The struct puts the two results of one run side by side under names, and the optional states that there may be no run at all. A `std::pair` would also drop the reference argument, but `first` and `second` would read worse in the checks. A struct whose `code` defaults to -1 would merely move the sentinel to another place. With the optional, neither the number nor the sentence is needed as a marker inside the helper.

On the caller's side the obvious form is `ASSERT_TRUE(run.has_value())`, but a fatal assertion leaves the test body at once. The test goes on after these checks with the `driver_line` expression, and it works in a folder, `dir`, that is probably removed at the end. Today a missing pseudo-terminal does not stop that later part from running, and I don't want to change this. So the terminal checks go inside `if (run)`, and the other branch calls `ADD_FAILURE()`, which records a failure and continues. Skipping the test would be wrong, because it would turn a failing case into a quiet one.

For a run that does happen, the results and the expectations stay as they are. If the engine returns 0 and the terminal receives a text ending in "\r\x1b[K", the present code leaves `code` at 0 and returns that text, and the new code returns a `TerminalRun` with 0 and the same text. All five checks stay, with the same expected values and messages. I keep a reference called `terminal` to `run->received` so that the checks still read as statements about the terminal. The reference is safe because `run` is a named local that outlives it.

Inside the helper little else has to move. `code` becomes a `const int` initialised where `engine_main` is called, which is possible because the code is no longer assigned through a caller's variable. Capturing standard output around the call and closing `master` before returning keep their order. The helper's comment has to mention the exit code and the absent case, and the caller's comment about -1 goes away with the variable it describes. The engine's header already brings in `<optional>`, but since this test now names `std::optional` itself, it should include the header directly.

No new test case is needed, since the helper is test support and its ordinary path is covered by the five checks. The absent case can't be provoked from here without making `openpty` fail on purpose, so what counts is that its branch records a failure unconditionally.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -79,11 +80,18 @@
   EXPECT_EQ(without_total.current(), Stage::Roofs);
 }
 
-// Runs the convert form with standard error on a fresh pseudo-terminal and returns what the
-// terminal received; standard output is captured apart.
-std::string on_a_terminal(const std::vector<std::string>& argv, int& code) {
+// What one run of the engine on a terminal gave.
+struct TerminalRun {
+  int code;              // the exit code of engine_main
+  std::string received;  // everything the terminal received
+};
+
+// Runs the convert form with standard error on a fresh pseudo-terminal and returns its exit code
+// with what the terminal received; standard output is captured apart. Absent when no
+// pseudo-terminal can be opened: the engine has not run then.
+std::optional<TerminalRun> on_a_terminal(const std::vector<std::string>& argv) {
   int master = -1, slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "no pseudo-terminal";
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return std::nullopt;
   // Flushed before the switch so that earlier text goes to the old standard error, and again
   // before switching back so that the engine's last text reaches the terminal.
   std::cerr.flush();
@@ -92,7 +100,7 @@
   ::testing::internal::CaptureStdout();
   // Nothing reads the terminal until the engine returns, so its output has to fit the terminal's
   // buffer.
-  code = engine_main(argv);
+  const int code = engine_main(argv);
   ::testing::internal::GetCapturedStdout();
   std::cerr.flush();
   ::dup2(saved, STDERR_FILENO);
@@ -105,7 +113,7 @@
   // been taken, and that ends the loop.
   for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) received.append(buffer, n);
   ::close(master);
-  return received;
+  return TerminalRun{code, received};
 }
 
 TEST(ConversionProgress, TheLineInPlaceAppearsOnlyOnATerminal) {
@@ -115,14 +123,18 @@
   const std::string model = (fs::path(test::fixtures_folder()) / "plate_shapes.stl").string();
   const std::string output = (dir / "shapes.stl").string();
 
-  // Stays -1 if no pseudo-terminal can be opened, so the exit code check catches that case too.
-  int code = -1;
-  const std::string terminal = on_a_terminal({"convert", model, "-o", output}, code);
-  EXPECT_EQ(code, EXIT_OK);
-  EXPECT_NE(terminal.find("\rRoofs 1/5 \u2026\x1b[K"), std::string::npos) << terminal;
-  EXPECT_NE(terminal.find("\rRoofs 5/5 \u2026\x1b[K"), std::string::npos) << terminal;
-  EXPECT_EQ(terminal.find('\n'), std::string::npos) << "nothing but the one line";
-  EXPECT_EQ(terminal.substr(terminal.size() - 4), "\r\x1b[K") << "the line is cleared at the end";
+  // A missing pseudo-terminal fails the test, but the checks after this block still run.
+  const std::optional<TerminalRun> run = on_a_terminal({"convert", model, "-o", output});
+  if (run) {
+    const std::string& terminal = run->received;
+    EXPECT_EQ(run->code, EXIT_OK);
+    EXPECT_NE(terminal.find("\rRoofs 1/5 \u2026\x1b[K"), std::string::npos) << terminal;
+    EXPECT_NE(terminal.find("\rRoofs 5/5 \u2026\x1b[K"), std::string::npos) << terminal;
+    EXPECT_EQ(terminal.find('\n'), std::string::npos) << "nothing but the one line";
+    EXPECT_EQ(terminal.substr(terminal.size() - 4), "\r\x1b[K") << "the line is cleared at the end";
+  } else {
+    ADD_FAILURE() << "no pseudo-terminal";
+  }
 
   // Matches a line that starts with a feature number and a lower-case word, such as "0
   // filled_boundary_roof"; "Roofs for 5 features" does not match, as its number stands inside the
